A clip whose stored source is a relative path resolves to no file, even when the edit has a file on disk whose folder could serve as the base. Such clips should find their audio relative to the edit file's folder, so that a project folder can be moved with its audio.

At present getOriginalFile reads the source property and builds a juce::File only when juce::File::isAbsolutePath accepts the text. Any other text gives the empty File, and the comment there explains why: a relative path has no base folder, and getSourceLength() then turns the empty File into 0. However, the clip does have a base within reach. It holds a reference to its edit, and Edit::getEditFile() returns the edit's file, or the empty File when no retriever is set.

I resolve the path when it is read and leave the stored property as it is. The alternative is to rewrite the property to a full path once, but that would change saved data on a mere read and would tie the project to its current location again. Reading the edit file on each call also means that a clip follows the edit if its file location changes later. The absolute branch comes first and builds the same File as before, so those clips do not depend on the edit file at all. The relative case goes into a small file-local helper, which takes the path and the edit file and needs no new declaration in the class.

Take an edit file at /music/song/song.edit and a source of audio/take1.wav. The present lines return the empty File, whereas the new ones return /music/song/audio/take1.wav. A source of ../shared/kick.wav becomes /music/shared/kick.wav, because getChildFile handles leading parent steps. A source of /samples/kick.wav gives that same path before and after.

Two cases must still give the empty File: an empty or missing source, which would otherwise resolve to the project folder itself, and an edit without a file. The helper checks both before it asks for the parent directory. The crossfade code compares getAudioFile() of neighbouring clips, and today two different relative sources compare equal there because both are empty; with an edit file they become distinct. A test should pin down the two relative examples, an absolute path, an empty source, and a relative source in an edit without a file.

@@ -11,6 +11,19 @@
 
 namespace audioengine
 {
+namespace
+{
+    // Takes a path that is not absolute as relative to the folder holding the edit file. Without a
+    // path or an edit file there is nothing to resolve, which gives the empty File.
+    juce::File resolveRelativeSource (const juce::String& path, const juce::File& editFile)
+    {
+        if (path.isEmpty() || editFile == juce::File())
+            return {};
+
+        return editFile.getParentDirectory().getChildFile (path);
+    }
+}
+
 WaveAudioClip::WaveAudioClip (const juce::ValueTree& v, ClipTrack& t) : Clip (v, t) {}
 
 // Builds a detached tree; the clip exists once a WaveAudioClip is constructed on it. A negative
@@ -29,9 +42,13 @@
 juce::File WaveAudioClip::getOriginalFile() const
 {
     auto path = state.getProperty (IDs::source).toString();
-    // A relative path has no base folder here, so it gives the empty File, which getSourceLength()
-    // turns into 0.
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path);
+
+    // The stored path stays relative, so it follows the edit file. In an edit without a file it
+    // gives the empty File, which getSourceLength() turns into 0.
+    return resolveRelativeSource (path, edit.getEditFile());
 }
 
 void WaveAudioClip::setSourceFile (const juce::File& f)
